The index page tests cover pages that stay kept between look-ups and a page whose write failed. They do not check that pages are read from File 3 again once the kept ones have been forgotten, that a page written successfully holds the same bytes in the file as in memory, or that a kind-1 database opened shared with locking keeps nothing. A mistake in any of these would hand out stale index pages unnoticed. Please cover these cases, and check that a page re-read after a failed write is kept again.

The store under the page cache makes two promises that pull against each other. It saves reads by handing out a kept copy, and it must never hand out a copy that differs from File 3. The header comment of this test file names the saving, the pages the library writes, and the page whose write failed. It says nothing about pages that are forgotten on request, or about a database that other processes may change.

In the look-up test, the loop runs with round equal to 0 and then 1. Round 0 must read File 3, which the check that file_reads is greater than 0 pins down, and it then takes the continue. Round 1 goes past that branch to the checks for a later round. Nothing in this loop returns to a state without kept pages, so a forget_stored_pages() that did nothing would not be noticed here.

I therefore want a third round that starts from nothing. Two layers can hold a page: the six slots of the cache and the store beneath them. Forgetting only the store would leave up to six pages in the slots, and forgetting only the slots would let the store answer. So round 2 calls invalidate_pages() and forget_stored_pages() before the counts are reset, and then runs the same clauses against the same expected rows.

The branch for the first round has to change with it. With round equal to 2, the present condition round == 0 is false, so the round would fall through to the checks meant for look-ups served from memory. With round != 1, rounds 0 and 2 both require file_reads above 0 and continue, while round 1 goes on to the later checks exactly as it does now. The check that 20 look-ups find rows stands before the branch, so it applies to the third round too.

That round shows only that some page is read again. It does not show which bytes come back, so I also want tests at the level of a single page. Page 1 is enough, because File 3 pages are numbered from 1 and the failed-write test already reads that page. Each of these tests needs the page as it stands and a version that differs from it. I put that into load_page_one(), which inverts the first byte: a page starting with 0x05 gives a changed page starting with 0xFA, so the two can never compare equal.

The second helper, expect_page_one(), resets the counts, reads page 1 through store_read_page(), and checks the source as well as the bytes. When the kept copy is expected, kept_hits must be 1 and file_reads 0; when the file is expected, the two values are swapped. Checking both counts matters, because correct bytes from the wrong place would otherwise pass. Resetting inside the helper makes each call independent of what was read before it, so no test has to add up running totals.

The first new test writes the changed page with store_write_page() to a database opened exclusively. The next read must return the changed bytes from the kept copy. After forget_stored_pages(), the same bytes must come from the file, which proves that the write reached File 3 and not just memory. One more read must be a kept hit again, because forgetting drops the pages but does not switch the store off. For the first byte 0x05, all three reads return 0xFA, with the sources memory, file and memory. I run this for both kinds, since the look-up test also covers both.

The second new test covers the shared case. A kind-1 database is opened shared with locking when multi_user is set, and the store's contract is that every page then comes from the file. I build the database first, set multi_user, and open it with kOpenModeShared. The test asserts that locking_active is nonzero before it checks anything else. Without that assertion, a database that quietly opened exclusively would fail the later checks for a confusing reason.

Counting reads alone would be a weak check here, because the purpose of the rule is that a change made by somebody else is seen. So the test writes the changed page with write_page() directly on db->file3, which bypasses the store in the way another process would. The next store_read_page() must return the changed bytes with file_reads at 1 and kept_hits at 0. If the store had wrongly kept the page, that read would return the old first byte and fail on the bytes as well as on the counts. A real second process would be closer to practice, but it would add process handling without testing any more of the store.

The multi_user setting is library-wide, so I have to consider what it leaves behind for other tests. The fixture calls Vqstart() in SetUp, and that call puts the default settings back. The value therefore does not leak into the next test, even when an assertion ends this one early. I leave it set until the database is closed, so that the handle is opened and closed under the same setting. I keep this test to kind 1, because multi_user is documented for kind-1 databases only.

The failed-write test ends by checking that the page is read from the file and equals the original bytes. That leaves open whether the page is kept afterwards. A store that marked the page as permanently unusable would still return correct data but would read the file every time. One more expect_page_one() call that expects the kept copy settles this, and the existing checks in that test stay as they are.

None of this needs a change in the library, because every expectation follows from the documented behaviour of the store, the cache and the open modes. The point still to be checked is the shared open itself: it may create a rules table in the freshly built database. That probably does not touch page 1 of File 3 after the open returns, and the test loads its reference bytes only after that point. The header comment should also name the forgotten pages and the shared database, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // tests/storage/index/index_pages_kept_test.cpp: the File 3 pages a database keeps between
 // look-ups: later look-ups read no index page and only their rows' piece of File 2, with the
-// answers of the row chain; pages the library writes are kept as written; a page whose write failed is read
-// from the file again.
+// answers of the row chain; pages the library writes are kept as written and stand in the file; a
+// page that was forgotten, or whose write failed, is read from the file again and kept again; a
+// database shared with other processes keeps no page.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,11 +29,32 @@
   return text;
 }
 
+// Reads page 1 of File 3 through the store into page[512]; changed[512] gets the same page with its
+// first byte inverted. False when the page cannot be read.
+bool load_page_one(DbHandle* db, uint8_t* page, uint8_t* changed) {
+  if (store_read_page(db, 1, page) != 1) return false;
+  std::memcpy(changed, page, kPageBytes);
+  changed[0] ^= 0xFF;
+  return true;
+}
+
+// Reads page 1 once more: it must hold the expected bytes and come from the kept copy (kept) or
+// from the file (not kept).
+void expect_page_one(DbHandle* db, const uint8_t* expected, bool kept) {
+  uint8_t got[kPageBytes];
+  reset_file3_page_counts();
+  ASSERT_EQ(store_read_page(db, 1, got), 1);
+  EXPECT_EQ(file3_page_counts().kept_hits, kept ? 1u : 0u);
+  EXPECT_EQ(file3_page_counts().file_reads, kept ? 0u : 1u);
+  EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0);
+}
+
 }  // namespace
 
 // After a first round of look-ups, a second one reads no page of File 3 and only the piece of
 // File 2 each look-up's rows lie in (nothing for a missing key), with the answers of the row chain
-// every time.
+// every time. Once the pages are forgotten, a third round reads File 3 again, with the same
+// answers.
 TEST_F(IndexTest, LaterLookupsReadNoIndexPage) {
   for (int kind : {1, 2}) {
     SCOPED_TRACE(kind);
@@ -47,8 +69,12 @@
       expected.push_back(select(chain, "T", clauses.back()).rows);
     }
 
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
+      if (round == 2) {  // start over: nothing in the six slots, nothing kept below them
+        invalidate_pages(db);
+        forget_stored_pages(db);
+      }
       reset_file3_page_counts();
       plat_reset_call_counts();
       uint64_t lookups_with_rows = 0;
@@ -59,7 +85,7 @@
         if (!a.rows.empty()) ++lookups_with_rows;
       }
       EXPECT_EQ(lookups_with_rows, 20u);
-      if (round == 0) {
+      if (round != 1) {
         EXPECT_GT(file3_page_counts().file_reads, 0u);
         continue;
       }
@@ -105,6 +131,40 @@
   }
 }
 
+// A page written through the store is kept as written and stands in the file: once the kept copy is
+// forgotten, the file gives the same bytes, and the page is kept again.
+TEST_F(IndexTest, WrittenPageIsKeptAndInTheFile) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    DbHandle* db = build_and_open(tree_database(kind), "STORE" + std::to_string(kind), kind);
+    ASSERT_NE(db, nullptr);
+    uint8_t page[kPageBytes], changed[kPageBytes];
+    ASSERT_TRUE(load_page_one(db, page, changed));
+    ASSERT_EQ(store_write_page(db, 1, changed), 1);
+    expect_page_one(db, changed, true);
+    forget_stored_pages(db);
+    expect_page_one(db, changed, false);
+    expect_page_one(db, changed, true);
+    Vqclosedb(db);
+  }
+}
+
+// With locking active another process may change any page, so every read comes from the file: a
+// page written there behind the store's back is seen by the next read.
+TEST_F(IndexTest, SharedDatabaseKeepsNoPage) {
+  ASSERT_TRUE(build(tree_database(1), "SHARED"));
+  Vqsettings()->multi_user = 1;  // the next test's Vqstart() puts the default back
+  DbHandle* db = open("SHARED", 1, kOpenModeShared);
+  ASSERT_NE(db, nullptr);
+  ASSERT_NE(db->locking_active, 0);
+  uint8_t page[kPageBytes], changed[kPageBytes];
+  ASSERT_TRUE(load_page_one(db, page, changed));
+  expect_page_one(db, page, false);
+  ASSERT_EQ(write_page(db->file3, 1, changed), 1);
+  expect_page_one(db, changed, false);
+  Vqclosedb(db);
+}
+
 // A page whose write fails may be half written: it is read from the file again.
 TEST_F(IndexTest, PageWhoseWriteFailedIsReadAgain) {
   DbHandle* db = build_and_open(tree_database(1), "FAILW", 1, 2);  // read-only: writes fail
@@ -120,5 +180,6 @@
   EXPECT_EQ(store_read_page(db, 1, again), 1);
   EXPECT_EQ(file3_page_counts().file_reads, 1u);
   EXPECT_EQ(std::memcmp(again, page, sizeof page), 0);
+  expect_page_one(db, page, true);  // and kept from then on
   Vqclosedb(db);
 }
